The ten control factories in PanelBuilder each repeat the same steps by hand: ask for the element's image, give up when there is none, construct the control, register it and return it. The part that differs, how the control is constructed, is buried in that repetition. A factory that forgets to register its control would still compile and quietly leave a hole in the panel. Rewrite the factories so that the shared steps are stated once and each factory says only how its own control is made. Panels must come out exactly as they do today, and callers must not need changes.

Every factory here has the same skeleton. It calls image(id), returns nullptr if the bitmap is null, constructs one control with new, passes it to add(control, id) and returns it. Ten functions, from knob to keyboard, carry that skeleton, and the only real difference between them is the constructor call and the arithmetic that feeds it.

The cost of this is not speed but reliability. The opening comment describes image() as the gate that every factory goes through and says that the control then goes to add(). Both statements are conventions that each function has to keep for itself. Nothing in the code makes a new factory follow them.

The failures this allows are quiet ones. If a factory drops the call to add(), it still compiles and still returns a valid pointer, but the control never reaches the frame or the element table, and nobody owns it. If a factory drops the null check, it dereferences a null bitmap as soon as a skin leaves out an optional element. Neither mistake stands out in a function that otherwise looks like its neighbours.

So I want one function that owns the sequence and takes the construction step as a parameter. I call it buildElement. It asks the panel for the image, returns null without calling the construction step when there is none, and otherwise calls that step with the rectangle and the bitmap. It then registers the result through add() and returns it.

The construction step has to be a callable and not a list of constructor arguments. Some of the arguments depend on the bitmap: half its height for the kick button, a quarter for the prescale switch, its width for the digits. They can only be computed after the null check has passed. A variadic helper that forwards ready-made arguments would force each factory to fetch the bitmap first, which brings back the very step I want to centralise. A lambda delays that arithmetic to the right moment.

I keep the helper in the file's unnamed namespace instead of making it a private member template. A member would have to be declared in the class, and the class does not need to know about it. The helper gets by with image(), rect() and add(), and the rest of the program already calls image() and add() directly: the overlay code fetches the small arrow's image itself, and the front panel registers its patch button through add(). Those functions therefore stay as they are. The one private thing the factories need is listener, and a lambda written inside a member function can reach it through the captured this.

The return type needs some care. Callers store typed pointers, for example the pattern menu button from kickButton and the patch bay knobs from knob. A helper that returned CControl* would push a cast into every factory. I therefore make the control class an explicit template argument, so buildElement<CMyKnob> returns CMyKnob*. Deducing the return type with auto would not work here, because one return statement yields nullptr and the other yields a control pointer. The headers for all these control classes are already included, so the conversion to CControl* in add() is available.

Capturing by reference is safe. buildElement calls the lambda before it returns and does not store it, so id, count and this all outlive the call. The order of work also stays the same: the image first, then the rectangle, then the allocation, then add(). An element without a usable image causes no allocation, just as now.

Take the kick button with a 40-pixel image. Today bitmap->getHeight() / 2 gives 20, the button is constructed with a frame height of 20, and add() receives it. In the new form the lambda computes the same 20 from the same expression, and buildElement passes the button to add(). If image() returns null, both forms return null without constructing anything.

The knob does slightly more arithmetic. A 640-pixel strip over a 32-pixel element gives 640 / 32, which is 20 frames, each 32 pixels high. A 650-pixel strip gives 20.3125, which truncates to 20. The expression and both casts carry over unchanged, so both cases give the same knob. The division is safe for the same reason as before, because image() rejects a rectangle without height before the lambda can run.

The digits factory is the one that modifies its rectangle, since it adds 2 to r.bottom before constructing the control. Its lambda therefore takes the CRect by value, while the others take a const reference. The slot positions are still computed from the rectangle: with left at 100 and a digit width of 12 they are 100, 112 and 124, and a 200-pixel image still gives digits 20 pixels high. The xpos and ypos arrays live inside the lambda for the whole constructor call, which is the same lifetime relative to the constructor as today.

Two comments need attention. The opening comment says that each factory hands its control to add(), which will no longer describe the factories, so it has to say that buildElement does this and that a factory supplies only the construction. The notes about stacked states, film strips and digit widths still hold, so they stay with their factories. The helper needs a comment of its own saying that the construction step is not called without a bitmap, because that is what lets a lambda use the pointer unchecked.

I considered going further and deriving the frame height in the helper as well, from a frame count passed by each factory. The variants do not fit one rule, though. The knob derives the count from the element height, the lit button uses the element height directly as its frame height, and the on/off button passes no frame height at all. Leaving that arithmetic in the lambdas keeps each rule next to the constructor it serves.

Tests should pin down the shared sequence through the public factories. With a usable image, a factory should return a non-null pointer, the same pointer should appear in the element table under its id, and the frame should gain one view. For an optional element without an image, the result should be null, with the table slot and the frame's view count unchanged and failed() still false. For geometry, a kick button on a 40-pixel image should report 20 from getHeightOfOneImage(), and a digit display should be 2 pixels taller than its element. These checks should hold for the present code too, which makes them a fair guard for a rewrite that must not change the panel.

@@ -2,9 +2,11 @@
  * Turns skin elements into panel controls, with image() as the single gate that every factory goes
  * through. image() looks up the element's bitmap and rectangle and returns null when either is
  * unusable. A missing element that is not optional sets the abandoned flag, and from then on
- * image() returns null for every id, so no later factory call builds anything. Each factory works
- * out its frame count or frame height from the bitmap height and builds its control. It then hands
- * the control to add(), which puts it in the frame and records it in the editor's element table.
+ * image() returns null for every id, so no later factory call builds anything. Each factory states
+ * only how its control is constructed from the element's rectangle and bitmap, with any frame count
+ * or frame height that takes. buildElement() does the rest for all of them: it asks image() first,
+ * constructs nothing on null, and hands the new control to add(), which puts it in the frame and
+ * records it in the editor's element table.
  */
 #include "tarvon2/editor/panel/PanelBuilder.h"
 
@@ -27,6 +29,17 @@
 namespace {
 // Every control built here draws its image from the bitmap's top-left corner.
 const CPoint kOrigin(0, 0);
+
+// The steps every factory shares. `make` receives the element's rectangle and bitmap and returns
+// the new control. It is not called when image() returns null, so it can use the bitmap unchecked.
+template <class Control, class Make>
+Control* buildElement(PanelBuilder& panel, int id, const Make& make) {
+    CBitmap* bitmap = panel.image(id);
+    if (!bitmap) return nullptr;
+    Control* control = make(panel.rect(id), bitmap);
+    panel.add(control, id);
+    return control;
+}
 }
 
 PanelBuilder::PanelBuilder(const Skin& skin, CControlListener* listener, CFrame* frame, CControl** elements,
@@ -61,105 +74,82 @@
 }
 
 CMyKnob* PanelBuilder::knob(int id) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
-    const CRect r = rect(id);
     // The image is a vertical film strip; for example, a 640-pixel image over a 32-pixel element
     // gives 20 frames. image() has already rejected a zero height, so the division is safe, and
     // integer truncation drops any partial frame at the bottom.
-    const int frames = static_cast<int>(bitmap->getHeight() / r.height());
-    auto* control = new CMyKnob(r, listener, id, frames, static_cast<int>(r.height()), bitmap, kOrigin);
-    add(control, id);
-    return control;
+    return buildElement<CMyKnob>(*this, id, [&](const CRect& r, CBitmap* bitmap) {
+        const int frames = static_cast<int>(bitmap->getHeight() / r.height());
+        return new CMyKnob(r, listener, id, frames, static_cast<int>(r.height()), bitmap, kOrigin);
+    });
 }
 
 CKickButton* PanelBuilder::kickButton(int id) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
     // The two button states are stacked, so a 40-pixel image gives 20-pixel states.
-    auto* control = new CKickButton(rect(id), listener, id, bitmap->getHeight() / 2, bitmap, kOrigin);
-    add(control, id);
-    return control;
+    return buildElement<CKickButton>(*this, id, [&](const CRect& r, CBitmap* bitmap) {
+        return new CKickButton(r, listener, id, bitmap->getHeight() / 2, bitmap, kOrigin);
+    });
 }
 
 CMyMovieBitmap* PanelBuilder::led(int id) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
-    auto* control = new CMyMovieBitmap(rect(id), listener, id, 2, bitmap->getHeight() / 2, bitmap, kOrigin);
-    add(control, id);
-    return control;
+    return buildElement<CMyMovieBitmap>(*this, id, [&](const CRect& r, CBitmap* bitmap) {
+        return new CMyMovieBitmap(r, listener, id, 2, bitmap->getHeight() / 2, bitmap, kOrigin);
+    });
 }
 
 COnOffButton* PanelBuilder::onOffButton(int id) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
     // No frame height is worked out here; the button is given the whole bitmap.
-    auto* control = new COnOffButton(rect(id), listener, id, bitmap, 0);
-    add(control, id);
-    return control;
+    return buildElement<COnOffButton>(*this, id, [&](const CRect& r, CBitmap* bitmap) {
+        return new COnOffButton(r, listener, id, bitmap, 0);
+    });
 }
 
 CVerticalSwitch* PanelBuilder::twoWaySwitch(int id) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
-    auto* control = new CVerticalSwitch(rect(id), listener, id, 2, bitmap->getHeight() / 2, 2, bitmap, kOrigin);
-    add(control, id);
-    return control;
+    return buildElement<CVerticalSwitch>(*this, id, [&](const CRect& r, CBitmap* bitmap) {
+        return new CVerticalSwitch(r, listener, id, 2, bitmap->getHeight() / 2, 2, bitmap, kOrigin);
+    });
 }
 
 CHorizontalSwitch* PanelBuilder::prescaleSwitch(int id) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
     // Four stacked positions, so an 80-pixel image gives 20 pixels per position.
-    auto* control = new CHorizontalSwitch(rect(id), listener, id, 4, bitmap->getHeight() / 4, 4, bitmap, kOrigin);
-    add(control, id);
-    return control;
+    return buildElement<CHorizontalSwitch>(*this, id, [&](const CRect& r, CBitmap* bitmap) {
+        return new CHorizontalSwitch(r, listener, id, 4, bitmap->getHeight() / 4, 4, bitmap, kOrigin);
+    });
 }
 
 CRockerSwitch* PanelBuilder::rocker(int id) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
-    auto* control = new CRockerSwitch(rect(id), listener, id, bitmap->getHeight() / 3, bitmap, kOrigin, true);
-    add(control, id);
-    return control;
+    return buildElement<CRockerSwitch>(*this, id, [&](const CRect& r, CBitmap* bitmap) {
+        return new CRockerSwitch(r, listener, id, bitmap->getHeight() / 3, bitmap, kOrigin, true);
+    });
 }
 
 CScrollDigits* PanelBuilder::digits(int id, int count) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
-    CRect r = rect(id);
     // All ten digit images share the full image width and are stacked, so each is a tenth of the
     // height; a 200-pixel image gives 20-pixel digits.
-    const int digitWidth = static_cast<int>(bitmap->getWidth());
-    int xpos[3], ypos[3];
-    for (int i = 0; i < 3; ++i) {
-        // The three digit slots sit side by side on the element's top row; with left 100 and width
-        // 12 they are at x = 100, 112 and 124.
-        xpos[i] = static_cast<int>(r.left + i * digitWidth);
-        ypos[i] = static_cast<int>(r.top);
-    }
-    r.bottom += 2;
-    auto* control = new CScrollDigits(r, listener, id, 0, count, xpos, ypos, digitWidth,
-                                      static_cast<int>(bitmap->getHeight() / 10), bitmap);
-    add(control, id);
-    return control;
+    return buildElement<CScrollDigits>(*this, id, [&](CRect r, CBitmap* bitmap) {
+        const int digitWidth = static_cast<int>(bitmap->getWidth());
+        int xpos[3], ypos[3];
+        for (int i = 0; i < 3; ++i) {
+            // The three digit slots sit side by side on the element's top row; with left 100 and
+            // width 12 they are at x = 100, 112 and 124.
+            xpos[i] = static_cast<int>(r.left + i * digitWidth);
+            ypos[i] = static_cast<int>(r.top);
+        }
+        r.bottom += 2;
+        return new CScrollDigits(r, listener, id, 0, count, xpos, ypos, digitWidth,
+                                 static_cast<int>(bitmap->getHeight() / 10), bitmap);
+    });
 }
 
 CIlluButton* PanelBuilder::litButton(int id) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
-    const CRect r = rect(id);
     // Each state of the lit button is one element height tall.
-    auto* control = new CIlluButton(r, listener, id, static_cast<int>(r.height()), bitmap, kOrigin);
-    add(control, id);
-    return control;
+    return buildElement<CIlluButton>(*this, id, [&](const CRect& r, CBitmap* bitmap) {
+        return new CIlluButton(r, listener, id, static_cast<int>(r.height()), bitmap, kOrigin);
+    });
 }
 
 CPitchKeyboard* PanelBuilder::keyboard(int id) {
-    CBitmap* bitmap = image(id);
-    if (!bitmap) return nullptr;
     // The keyboard image holds four stacked states, each a quarter of the height.
-    auto* control = new CPitchKeyboard(rect(id), listener, id, static_cast<int>(bitmap->getHeight() / 4), bitmap, kOrigin);
-    add(control, id);
-    return control;
+    return buildElement<CPitchKeyboard>(*this, id, [&](const CRect& r, CBitmap* bitmap) {
+        return new CPitchKeyboard(r, listener, id, static_cast<int>(bitmap->getHeight() / 4), bitmap, kOrigin);
+    });
 }
